Saving a project does more work than it should. The project folder is turned into a full, fixed path again for every file stored, though it is the same for the whole document. Nested folders are written by native recursion, so a deep tree costs stack. The writer and the reader also spell the element and attribute names separately, so a slip on one side would lose data silently.

Please rework the writing side so that the folder is prepared once per document, nesting costs no native recursion, and both sides share one set of names. The saved document must stay the same.

The writing side is `WriteItem`, which fills one `XmlNode` from one `Item` and then calls itself for each entry of `item.children`. The content it produces is right, and I want to keep it exactly. What I want to change is how it gets there, because three things in it are weaker than they need to be.

The first is the handling of paths. In the `ITEM_FILE` case the stored name comes from `RelativeItemPath(item.full_name, folder)`, and that function starts by running `FullFixed` on both of its arguments. `FullFixed` tests the path with `FullSysPath`, may build a new string from `ExeDir()`, and passes the result through `PathFix`. For the file's own path this is necessary. For `folder` it is repeated work, since `WriteProjectText` hands the same `project_folder` to every item.

The second is recursion. The last line of `WriteItem` calls `WriteItem` for each child, so the native stack grows with the nesting of the tree in memory. `ProjectDepthLimit` bounds what is read from a file, but nothing in these lines bounds a tree that is being written. The `XmlData` document is documented to save and free itself without recursion at any depth, and `ReadProjectItems` keeps its open elements in a `Memc` named `open`. The writer is the odd one out.

The third is the names. The writer has `u"opened"`, `u"Active"`, `u"Properties"` and the rest as literals, and the reader compares against its own copies of the same literals. A misspelling on either side would compile, and the reader would simply take no notice of the attribute or element. As I am rewriting the code that emits these names, this is the right moment to give both sides one definition.

For the folder I introduce a small struct, `BaseFolder`, which runs `FullFixed` in its constructor and offers `relative` for one file. The body of `relative` is the present logic of `RelativeItemPath`: fix the file's path, test it with `StartsPath`, take `SkipStartPath`, and fall back to the full path when nothing is left. `RelativeItemPath` is declared in the header and tests call it, so it keeps its signature and becomes a single call through a temporary `BaseFolder`. That way the rule for a stored name exists once. I considered passing an already fixed `Str` around instead, but a plain `Str` does not say whether it has been fixed, and a distinct type makes that mistake impossible.

Take a library with three files and the folder `C:\proj`. Today `FullFixed` runs six times, twice per file. With `BaseFolder` it runs four times: once for the folder and once per file. A file at `C:\proj\src\a.cpp` is stored as `src\a.cpp` both before and after, and one at `D:\x.h` keeps its full path in both cases, because the comparison receives the same two strings as before.

There is one small cost to accept. A document without any file now fixes the folder once, where today it never does. That is a single call per save, and its result is simply unused. Making it lazy would add state to `BaseFolder` for no real benefit, so I prepare it up front in `WriteProjectText`.

For the recursion I split the work in two. `WriteElement` fills in what belongs to a single element, meaning its name, its attributes and the `Properties` child of an application, and returns whether the item's children go inside it. `WriteItem` then walks the tree with a `Memc<Pending>`, where each record holds the node, the item and the index of the next child. When the last record has no child left it is removed, and otherwise the next child is written, which may push a record of its own. This is depth first and in index order, so siblings come out in the order they do today.

The point that needs care is the `XmlNode*` in each record, because elements of a `Memc` move when the array grows. A record's node lies in its parent's `nodes`, and that array gets another element only when the parent's record is on top again, by which time the child's record is gone. The top-level node is safe for the same reason: `xml.nodes` grows only between two calls of `WriteItem`. The `Item` pointers are safe as well, since `Memx` keeps its elements in place and the items are not modified here.

Since the number of children is known when a record is pushed, I also call `reserve` on the node's `nodes` at that point. The current count is included in the sum because an application already holds its `Properties` element. A folder with many files then grows its list once instead of repeatedly. No pointer into that array exists yet at that moment, so the move it may cause is harmless. Items without children push no record and reserve nothing.

Attribute order matters for a saved file, since a different order would show up as noise when someone compares two versions of a project. Today an application gets `Name`, `Active`, `opened`, while a library or folder gets `Name`, `opened`. `WriteElement` sets `Name` first, then `Active` only for an application, then `opened`, so both orders are kept. The `Properties` element is still created before any child. An item of some other type still leaves its node empty, as the `default` case does today, because I do not want to alter the document in any case.

The shared names have to be arrays and not `CChar*` constants. `Named` takes a reference to `const Char[N]` and compares the length against `N - 1` first, and a pointer would not match that template. A `constexpr Char` array binds to it just as the literal does, and it still converts to `Str` for `set` and `getParam`. These words are stored in users' project files, so their comment says that they must not be renamed.

Consider an application that holds one folder with two files. Now there are three nested activations of `WriteItem` while a file is being written. Afterwards `open` holds two records at that moment, one for the application and one for the folder, and the files push none. With a thousand nested folders the records number about a thousand on the heap, while the native depth stays constant.

A test should pin the text of a document containing a library, an application with headers and libraries, nested folders, and files both inside and outside the project folder, and compare it with what is written today. A second one should write a tree nested far deeper than `ProjectDepthLimit` and check that `WriteProjectText` returns true. A round trip through `ReadProjectItems` covers the shared names, and direct calls of `RelativeItemPath` should continue to give the same results.

@@ -12,38 +12,93 @@
 
 namespace MV::Edit {
 namespace {
+// The element and attribute names, one definition for the writer and the
+// reader. Saved projects hold them: they must not be renamed.
+constexpr Char TagLibrary[]     = u"Library";
+constexpr Char TagApplication[] = u"Application";
+constexpr Char TagFolder[]      = u"Folder";
+constexpr Char TagFile[]        = u"File";
+constexpr Char TagProperties[]  = u"Properties";
+constexpr Char AttrName[]       = u"Name";
+constexpr Char AttrOpened[]     = u"opened";
+constexpr Char AttrActive[]     = u"Active";
+constexpr Char AttrHeaders[]    = u"Headers";
+constexpr Char AttrLibraries[]  = u"Libraries";
+
 Str FullFixed(const Str& path) { return PathFix(FullSysPath(path) ? path : ExeDir() + u'\\' + path); }
 
+// The folder stored names are relative to, made full and fixed once for all
+// the files of a document.
+struct BaseFolder {
+  Str base;
+
+  explicit BaseFolder(const Str& folder) : base(FullFixed(folder)) {}
+
+  Str relative(const Str& path) const {
+    Str full = FullFixed(path);
+    if (base.is() && StartsPath(full(), base())) {
+      Str rest = SkipStartPath(full, base);
+      if (rest.is()) return rest;
+    }
+    return full;
+  }
+};
+
 CChar* BoolText(Bool b) { return b ? u"1" : u"0"; }
 
-void WriteItem(XmlNode& node, const Item& item, const Str& folder) {
+// The element of one item without its children; true when they go into it.
+Bool WriteElement(XmlNode& node, const Item& item, const BaseFolder& folder) {
+  const Bool app = item.type == ITEM_APPLICATION;
   switch (item.type) {
-  case ITEM_LIBRARY:
-    node.set(u"Library");
-    node.getParam(u"Name").value = item.base_name;
-    node.getParam(u"opened").value = BoolText(item.opened);
-    break;
-  case ITEM_APPLICATION: {
-    node.set(u"Application");
-    node.getParam(u"Name").value = item.base_name;
-    node.getParam(u"Active").value = BoolText(item.active);
-    node.getParam(u"opened").value = BoolText(item.opened);
-    XmlNode& props = node.nodes.New().set(u"Properties");
-    props.getParam(u"Headers").value   = item.headers;
-    props.getParam(u"Libraries").value = item.libraries;
-  } break;
-  case ITEM_FOLDER:
-    node.set(u"Folder");
-    node.getParam(u"Name").value = item.base_name;
-    node.getParam(u"opened").value = BoolText(item.opened);
-    break;
-  case ITEM_FILE:
-    node.set(u"File");
-    node.getParam(u"Name").value = RelativeItemPath(item.full_name, folder);
-    return;
-  default: return;
-  }
-  for (Int i = 0; i < item.children.elms(); i++) WriteItem(node.nodes.New(), item.children[i], folder);
+    case ITEM_LIBRARY: node.set(TagLibrary); break;
+    case ITEM_APPLICATION: node.set(TagApplication); break;
+    case ITEM_FOLDER: node.set(TagFolder); break;
+    case ITEM_FILE:
+      node.set(TagFile);
+      node.getParam(AttrName).value = folder.relative(item.full_name);
+      return false;
+    default: return false;
+  }
+  node.getParam(AttrName).value = item.base_name;
+  if (app) node.getParam(AttrActive).value = BoolText(item.active);
+  node.getParam(AttrOpened).value = BoolText(item.opened);
+  if (app) {
+    XmlNode& props = node.nodes.New().set(TagProperties);
+    props.getParam(AttrHeaders).value   = item.headers;
+    props.getParam(AttrLibraries).value = item.libraries;
+  }
+  return true;
+}
+
+// An element whose children are being written. Its node does not move
+// meanwhile: the list holding it grows only after this record is gone.
+struct Pending {
+  XmlNode*    node;
+  const Item* item;
+  Int         next; // index of the child to write
+};
+
+// A top-level item and all below it, without native recursion.
+void WriteItem(XmlNode& root, const Item& top, const BaseFolder& folder) {
+  Memc<Pending> open; // outermost first
+  auto          write = [&](XmlNode& node, const Item& item) {
+    if (!WriteElement(node, item, folder) || !item.children.elms()) return;
+    node.nodes.reserve(node.nodes.elms() + item.children.elms());
+    Pending& p = open.New();
+    p.node = &node;
+    p.item = &item;
+    p.next = 0;
+  };
+  write(root, top);
+  while (open.elms()) {
+    Pending& p = open.last();
+    if (p.next < p.item->children.elms()) {
+      const Item& child = p.item->children[p.next++];
+      write(p.node->nodes.New(), child);
+    } else {
+      open.removeLast();
+    }
+  }
 }
 
 // Names compared without case; the length first, as most names differ in it.
@@ -64,11 +119,11 @@
     auto flag = [&](Bool& has, Bool& to) {
       if (!has) to = TextBool(xml.param()()), has = true;
     };
-    if (Named(n, u"Name")) text(has_name, name);
-    else if (Named(n, u"opened")) flag(has_opened, opened);
-    else if (Named(n, u"Active")) flag(has_active, active);
-    else if (Named(n, u"Headers")) text(has_headers, headers);
-    else if (Named(n, u"Libraries")) text(has_libraries, libraries);
+    if (Named(n, AttrName)) text(has_name, name);
+    else if (Named(n, AttrOpened)) flag(has_opened, opened);
+    else if (Named(n, AttrActive)) flag(has_active, active);
+    else if (Named(n, AttrHeaders)) text(has_headers, headers);
+    else if (Named(n, AttrLibraries)) text(has_libraries, libraries);
   }
 };
 
@@ -121,12 +176,7 @@
 } // namespace
 
 Str RelativeItemPath(const Str& path, const Str& folder) {
-  Str full = FullFixed(path), base = FullFixed(folder);
-  if (base.is() && StartsPath(full(), base())) {
-    Str rest = SkipStartPath(full, base);
-    if (rest.is()) return rest;
-  }
-  return full;
+  return BaseFolder(folder).relative(path);
 }
 
 void ReadProjectItems(FileXml& xml, Memx<Item>& items, const Str& project_folder) {
@@ -154,8 +204,8 @@
     }
     if (!open.elms()) { // the top level: only its elements count
       if (xml.type() != XML_NODE) continue;
-      if (Named(xml(), u"Application")) enter(Frame::TOP, 1, &items.New().setApp(Str()), null);
-      else if (Named(xml(), u"Library")) enter(Frame::TOP, 1, &items.New().setLib(Str(), false), null);
+      if (Named(xml(), TagApplication)) enter(Frame::TOP, 1, &items.New().setApp(Str()), null);
+      else if (Named(xml(), TagLibrary)) enter(Frame::TOP, 1, &items.New().setLib(Str(), false), null);
       continue;
     }
     Frame& f = open.last();
@@ -165,18 +215,19 @@
       Item*      item = f.item;
       const Int  level = f.level;
       const Str& tag = xml();
-      if (Named(tag, u"Properties")) enter(Frame::PROPERTIES, level, item, null);
-      else if (Named(tag, u"Folder")) enter(Frame::FOLDER, level + 1, &item->children.New(), item);
-      else if (Named(tag, u"File")) enter(Frame::FILE, level, item, null);
+      if (Named(tag, TagProperties)) enter(Frame::PROPERTIES, level, item, null);
+      else if (Named(tag, TagFolder)) enter(Frame::FOLDER, level + 1, &item->children.New(), item);
+      else if (Named(tag, TagFile)) enter(Frame::FILE, level, item, null);
     }
   }
 }
 
 Bool WriteProjectText(FileText& f, const Memx<Item>& items, const Str& project_folder) {
-  XmlData xml;
+  XmlData          xml;
+  const BaseFolder folder(project_folder);
   for (Int i = 0; i < items.elms(); i++)
     if (!items[i].constant && (items[i].type == ITEM_LIBRARY || items[i].type == ITEM_APPLICATION))
-      WriteItem(xml.nodes.New(), items[i], project_folder);
+      WriteItem(xml.nodes.New(), items[i], folder);
   return xml.save(f, false);
 }
 
